HandlePointerExitAndEnter sorts hovered objects into left, kept and entered, but two near-identical membership lambdas and a hand-written loop with an early break hide how that split is made. Make the split easy to read without the repeated searches being spelled out twice. Which objects hear exit or enter, in what order, and what ends up in hovered must stay exactly as they are.

The function works with three lists: path, which runs from the new target up to the root, kept, which holds the previously hovered objects that are still on that path, and entered, which holds the path objects below the first kept one. The logic is sound, but its expression is heavier than it needs to be. onPath and isKept are the same std::find expression over different vectors, and each is called from a single place. The exit loop then uses a continue to separate two plain alternatives, and the entered loop copies path elements one at a time until isKept tells it to break.

Both searches have a direct form. In the exit loop, an object that is still alive is either on the path and kept, or off the path and sent an exit, so an if/else around one std::find says that without a lambda or a second continue. The entered loop looks for the first element of path that equals any element of kept, which is precisely what std::find_first_of returns. entered is then the range of path before that iterator. The file already includes algorithm, so nothing else is needed. I prefer this to a shared Contains helper, because a helper would remove the duplicated lambda but leave the copying loop and its break in place.

A tempting shortcut is to take the first path.size() - kept.size() elements as entered. That is only right when kept is exactly the tail of path, and reparenting between calls can break this. Suppose hovered is C, A, then B is inserted between them and the pointer moves to D under C. The path is D, C, B, A and kept is C, A, so the subtraction yields D and C and would send C a second enter. The present loop stops at C and enters D alone, and std::find_first_of stops at the same element.

For the ordinary move from A/B to A/C, hovered is B, A and path is C, A. At present B gets an exit, A goes into kept, the loop pushes C and breaks at A, and hovered becomes C, A. With the new form the iterator points at A, so entered is C and hovered is again C, A. When the target is null, as StandaloneInputModule passes in some calls, path is empty: every live hovered object gets an exit and both forms leave entered empty. When kept is empty, std::find_first_of returns path.end() and the whole path is entered, just as the loop does when it never breaks.

Exit handlers can destroy objects, so the search in kept has to stay after the exit round, where it is now. It also has to keep comparing Ref values, because a Ref to a destroyed object reads as empty, and the standard algorithm uses that same equality. A test should pin down the A/B to A/C order of calls and the resulting hovered list, the null target, and the reparented case where D alone is entered.

@@ -66,34 +66,25 @@
     // A null target leaves the path empty, so everything still hovered hears an exit.
     for (Transform* t = newEnterTarget ? &newEnterTarget->GetTransform() : nullptr; t; t = t->Parent())
         path.emplace_back(&t->GetGameObject());
-    auto onPath = [&](const Ref<SceneObject>& o) {
-        return std::find(path.begin(), path.end(), o) != path.end();
-    };
 
     std::vector<Ref<SceneObject>> old = std::move(data.hovered);
     data.hovered.clear();
     std::vector<Ref<SceneObject>> kept;
     for (const Ref<SceneObject>& o : old) {
         if (!o.Get()) continue;
-        if (onPath(o)) {
+        if (std::find(path.begin(), path.end(), o) != path.end())
             kept.push_back(o);
-            continue;
-        }
-        ExecuteEvents::Execute(o.Get(), data, ExecuteEvents::pointerExitHandler);
+        else
+            ExecuteEvents::Execute(o.Get(), data, ExecuteEvents::pointerExitHandler);
     }
     // Set between the two rounds: exit handlers still see the previous target, enter handlers the
     // new one.
     data.pointerEnter = newEnterTarget;
-    auto isKept = [&](const Ref<SceneObject>& o) {
-        return std::find(kept.begin(), kept.end(), o) != kept.end();
-    };
-    std::vector<Ref<SceneObject>> entered;
-    for (const Ref<SceneObject>& o : path) {
-        // The path runs from the target up, so the first kept object is the common parent. Moving
-        // from A/B to A/C, B exits, A is kept, C enters, and hovered becomes C, A.
-        if (isKept(o)) break;
-        entered.push_back(o);
-    }
+    // The path runs from the target up, so the first kept object is the common parent and those before
+    // it are newly entered. Moving from A/B to A/C, B exits, A is kept, C enters, and hovered becomes
+    // C, A.
+    const auto firstKept = std::find_first_of(path.begin(), path.end(), kept.begin(), kept.end());
+    const std::vector<Ref<SceneObject>> entered(path.begin(), firstKept);
     data.hovered = entered;
     data.hovered.insert(data.hovered.end(), kept.begin(), kept.end());
     for (const Ref<SceneObject>& o : entered)
